When `build_free_runs` cannot obtain the range store, it returns `base::status::no_storage` but leaves the free-run index in the `Grid` half built. The rows still carry the run counts just taken, although no store holds those runs, and after an earlier successful build the row pointers refer to a block that has been given back. The index is also left incomplete if the caller's `RowBands` throws. A build that does not complete should leave an empty index: no store, and every row with a count of 0 and a null row pointer. Status values and successful builds must stay as they are.

The free-run index has three parts in the `Grid`: `range_counts` with the number of runs in each row, `range_store` with the `Range` objects themselves, and `range_rows` with a pointer per row into that store. They are only meaningful together, because a count tells a reader how many `Range` objects it may read through the row's pointer. The build fills them in stages, and it can end between two stages.

The visible case is the refused store. By the time `obtain_block<base::Range>(total)` is called, `total` has been summed from `grid.range_counts`, so the counts of the new build are already in the grid. If the block is refused, `grid.range_store` becomes empty and the function returns `base::status::no_storage` at once. Nothing takes the counts back, and the row pointers are not reached, since they are derived from `row_start` after that return.

Take a grid with `height_points` 2, where the first row has two free runs and the second has one. `total` is 3. If the request for three `Range` objects is refused on a first build, the present code returns `no_storage` with `range_counts` at 2 and 1, an empty `range_store`, and row pointers that were never given a value by this build. If the same grid was built successfully before, it is more misleading: assigning the empty result to `grid.range_store` gives the old block back, while the row pointers still hold addresses inside it. With the change, both situations end with counts of 0 and 0, two null row pointers, an empty store and the same `no_storage` status.

There is a second way for the build to stop early. The rows are scanned through `bands`, which the caller supplies and which may run the bands on its own threads. Such a function can throw, for instance when a thread cannot be started. If that happens in the first pass, some rows have new counts and others do not. If it happens in the pass that writes the runs, the store exists and the counts are complete, but some `Range` objects do not hold their run yet, because `obtain_block` leaves each one with the `low` and `high` of 0 that its default member initializers give it. That state is harder to recognise than the refused store, because `range_store` is not empty.

The smallest remedy would be a loop that clears the rows just before `return base::status::no_storage`. It covers the refused store but not the exceptions, and wrapping both passes in a `try` block would mean a second copy of the same cleanup. I prefer a small local class, `IndexBuild`, whose destructor empties the index unless `finish()` has been called. It is created before the first pass and finished just before the successful return, so one piece of code handles every early end. The exception itself still reaches the caller unchanged.

I also considered keeping the previous index when a rebuild fails. That would need a separate place for the new counts, hence another block that can itself be refused. It would also leave an index that may no longer match the guard, since a changed guard is the likely reason for rebuilding. An empty index makes no claim about free runs, and a caller that received `no_storage` or an exception already knows that the build did not succeed.

Some details need care. The destructor walks `height_points` rows, the same number the build uses, so a grid with 0 rows touches no array element. A grid with rows but no free runs is not a failure: its store is a valid block of no `Range` objects, the build reaches `finish()`, and that store stays. The voltages are not part of the index, so I do not restore them. After a refused store this build has not written any, but after a throw in the second pass some free points may already be 0. The class comment says so.

Clearing during unwinding assumes that a `RowBands` which throws has first let its running bands end. The lambdas passed to it capture `grid` by reference and write into its rows, so a band that outlived the call would already be a mistake on the caller's side. I do not try to handle that here.

Tests should refuse the store through `refuse_storage_after`, once on a fresh grid and once on a grid already built successfully, and check the status, the empty store, the zero counts and the null row pointers. Two more cases should pass a `RowBands` that throws on its first call and one that throws on its second, expecting the same empty index and the exception in the caller. A successful build after a failed one should give the usual index, which shows that the cleanup does not stand in the way of a retry.

@@ -1,6 +1,7 @@
 // Free-run index: lists each row's free points as maximal runs of columns, so that the relaxation sweeps
 // them without testing the guard at every point, and gives every free point the starting potential 0.
-// It prints nothing; the caller reports a store that cannot be obtained.
+// It prints nothing; the caller reports a store that cannot be obtained. A build that does not complete
+// leaves the index empty, never half built.
 #include "geometry/free_runs.h"
 
 #include <cstddef>
@@ -11,6 +12,34 @@
 namespace geometry {
 
 namespace {
+
+// Watches over one build of the index. A build that ends before finish() is called, because the range store
+// is refused or because the caller's RowBands throws, leaves the index empty: no range store, and in every
+// row a count of 0 and a null row pointer. So no count promises Ranges that do not exist or were never
+// written, and no row points into the store of an earlier build. The voltages are no part of the index:
+// free points that were already given 0 keep it.
+class IndexBuild {
+public:
+    explicit IndexBuild(base::Grid& grid) : grid_(grid) {}
+    IndexBuild(const IndexBuild&) = delete;
+    IndexBuild& operator=(const IndexBuild&) = delete;
+
+    ~IndexBuild() {
+        if (finished_) return;
+        for (std::int32_t r = 0; r < grid_.height_points; ++r) {
+            grid_.range_counts[r] = 0;
+            grid_.range_rows[r] = nullptr;
+        }
+        grid_.range_store.reset();
+    }
+
+    // The index is whole: every count, row pointer and Range has its value.
+    void finish() { finished_ = true; }
+
+private:
+    base::Grid& grid_;
+    bool finished_ = false;
+};
 
 // Walks one guard row from the column next to the wall toward the axis and hands each run of free columns
 // to `found`, wall side first. The wall column is always held and is never looked at; the axis is never
@@ -39,6 +68,10 @@
     const std::int32_t n = grid.radial_points;
     const std::int32_t rows = grid.height_points;
 
+    // Counts, store and row pointers are filled in stages; whatever ends the build between two of them,
+    // `build` empties the index on the way out.
+    IndexBuild build(grid);
+
     // Count first, so that every Range of the run fits one block obtained once.
     bands(rows, [&grid, n](std::int32_t first, std::int32_t last) {
         for (std::int32_t r = first; r < last; ++r) {
@@ -52,6 +85,7 @@
 
     // A grid without free runs (two columns, say) gets a valid block of no Ranges.
     grid.range_store = obtain_block<base::Range>(total);
+    // Without a store the counts describe Ranges that do not exist; `build` takes them back.
     if (!grid.range_store) return base::status::no_storage;
 
     base::Range* row_start = grid.range_store.get();
@@ -73,6 +107,9 @@
                 if (guard_row[c] == 0) voltage_row[c] = 0.0f;
         }
     });
+
+    // Both passes are done, so the index may stay.
+    build.finish();
     return base::status::ok;
 }
 
